Identity gives a new device the model, firmware revision and firmware version of its product, but once SetModel, SetFirmwareRevision or SetFirmwareVersion has replaced one of these texts, a caller can only return to the product's own text by knowing it and passing it in. An empty text is stored as it is and leaves the device with a blank identity. Passing an empty text to any of these three setters should restore that product's default instead. Ids outside the product table should get the same fallback texts they start with. Non-empty texts should be stored exactly as today.

The constructor looks up the row of kDefaults for the product id and copies its texts into m_model, m_revision and m_version. After that the row is forgotten. SetModel, SetFirmwareRevision and SetFirmwareVersion each assign their argument without looking at it, so an empty string becomes an empty member. The defaults live in an anonymous namespace, so a caller who wants the product's own text back has to repeat it, and that copy can drift away from the table.

An empty text has no good use here today. PutText pads with spaces, so an empty model in a field of 16 becomes sixteen spaces, which identifies nothing. The program that serves a scanner hands its model and revision options to SetModel and SetFirmwareRevision. Giving the empty text the meaning "the product's default" therefore lets such a caller pass an option that was left blank and still get a sensible device. Whether that program already skips blank options still has to be checked, but the new behaviour is harmless either way.

The setters need the same lookup that the constructor performs inline, so I move it into a file-local function, DefaultsOf, which takes the product id and returns a reference to the row. The reference is safe to return because kDefaults is a constexpr array at namespace scope. The constructor then uses DefaultsOf too, so the initial texts and the restored texts come from one rule and cannot diverge. A second helper, TextOrDefault, holds the choice between the given text and the default, so that the three setters do not each spell out the same condition.

I considered keeping copies of the initial texts in the object, or adding a separate reset operation. Both would need new declarations in the class, and copies would be redundant, because m_productId is const and always leads back to the same row. Treating the empty text as a request for the default keeps the existing signatures, and every non-empty argument is stored exactly as before.

Take a device with product id 0x01A9, whose row has the revision "1.00". If a caller passes "9.99" to SetFirmwareRevision and then an empty string, m_revision ends up empty under the present lines. Under the new lines the second call puts "1.00" back. SetModel behaves in the same way with the model text of that row.

The revision and the version need some care, because they start from the same text but change separately. Take product 0x01C7, whose row says "1.12", with the revision set to "1.30" and the version set to "2.00". An empty text passed to SetFirmwareVersion must give "1.12", the table's text, and not the current revision "1.30". At present it would leave m_version empty. In both cases m_revision stays at "1.30", since each setter still assigns only its own member.

An id that is not in the table currently keeps the first row's texts, and DefaultsOf preserves that by returning the first row when no row matches. The setters therefore restore exactly what the constructor gave such a device. A caller who really wants a blank model field can still pass a single space, because only a text of length zero is treated specially. The serial number stays out of this: it is built from the product id and is not a text of the table. The setters keep taking the device lock before they assign, so the locking does not change.

A test should change each of the three texts, pass an empty string, and compare the result with a freshly constructed device of the same product. It should do this for a product other than the first row, since otherwise a lookup that always returned the first row would pass. One case should set the revision and the version to different values and restore only one of them. Another should use an unknown id, and a last one should confirm that a non-empty text is still stored unchanged.

@@ -26,6 +26,23 @@
     {0x01B3, "QL8872", "1.05"}, {0x01CE, "QL7725", "1.05"}, {0x01C2, "QL6610", "1.12"},
     {0x01C7, "QL6619", "1.12"}, {0x01A9, "QL5560", "1.00"},
 };
+
+// The table row of a product, used for the initial texts and to restore them later. An id not in
+// the table gets the first row.
+const ProductDefaults& DefaultsOf(WORD productId) {
+    for (const ProductDefaults& product : kDefaults) {
+        if (product.productId == productId) {
+            return product;
+        }
+    }
+    return kDefaults[0];
+}
+
+// What a setter stores: the given text, or the product's default when the text is empty. A text of
+// spaces is not empty and is kept.
+std::string TextOrDefault(const std::string& text, const char* defaultText) {
+    return text.empty() ? std::string(defaultText) : text;
+}
 
 // Pads with spaces, cuts what is too long and writes no terminator: "QL8872" in a field of 16 is
 // followed by ten spaces. The record must already reach offset + size.
@@ -64,15 +81,10 @@
     : m_mutex(std::move(mutex)), m_productId(productId), m_group(GroupOf(productId)) {
     // An id not in the table keeps the first row's texts, but still its own product id and the
     // group None.
-    const ProductDefaults* defaults = &kDefaults[0];
-    for (const ProductDefaults& product : kDefaults) {
-        if (product.productId == productId) {
-            defaults = &product;
-        }
-    }
-    m_model = defaults->model;
-    m_revision = defaults->revision;
-    m_version = defaults->revision;
+    const ProductDefaults& defaults = DefaultsOf(productId);
+    m_model = defaults.model;
+    m_revision = defaults.revision;
+    m_version = defaults.revision;
     // The id is written in decimal: 0x01B3 is 435, giving "SN4350001".
     m_serial = "SN" + std::to_string(productId) + "0001";
     // Sized before the writes by index that follow; bytes not set below stay 0.
@@ -117,16 +129,17 @@
     return m_productId == 0x01C7 || m_productId == 0x01A9;
 }
 
+// An empty text restores the product's default, here and in the two firmware setters below.
 void Identity::SetModel(const std::string& model) {
     DeviceGuard lock(*m_mutex);
-    m_model = model;
+    m_model = TextOrDefault(model, DefaultsOf(m_productId).model);
 }
 
 // Revision and version start from the same text but change separately: this one feeds the INQUIRY
 // record, SetFirmwareVersion the version record.
 void Identity::SetFirmwareRevision(const std::string& revision) {
     DeviceGuard lock(*m_mutex);
-    m_revision = revision;
+    m_revision = TextOrDefault(revision, DefaultsOf(m_productId).revision);
 }
 
 std::string Identity::FirmwareRevision() const {
@@ -134,9 +147,10 @@
     return m_revision;
 }
 
+// The default is the table's text, not the current revision, which may have been changed since.
 void Identity::SetFirmwareVersion(const std::string& version) {
     DeviceGuard lock(*m_mutex);
-    m_version = version;
+    m_version = TextOrDefault(version, DefaultsOf(m_productId).revision);
 }
 
 std::string Identity::FirmwareVersion() const {
